The checks of expected texts in the decimal format tests carry more boilerplate than they need. Each test that uses `CheckFormats` has to spell out both ends of its own case table. The test of hand-made forms repeats the same nested call for every case, around a builder that copies the digits by hand. This buries the values that matter and makes a new case tedious to add. Make these checks read as plain tables of inputs and expected texts. Keep every present case and expectation, and let a failing hand-made form identify itself in the message.

`CheckFormats` takes two `const FormatCase*` pointers and walks from `begin` to `end`. All three call sites I am touching pass `std::begin(cases)` and `std::end(cases)` of a local array, so the two arguments always describe one thing. The pair adds nothing for the reader, and it permits a mistake that a single argument rules out, namely passing ends that do not belong together.

`LayoutOfHandMadeForms` has a related problem in a different shape. It defines a lambda `form` that fills a `DecimalForm` from an exponent, a sign and a digit string, and then it makes nine `EXPECT_EQ` calls that each wrap `LayoutDecimalForm(form(...), ...)`. The varying part of each line is six values: exponent, sign, digits, precision, separator and expected text. Everything else on the line is repetition, and the reader has to work out which closing parenthesis separates the form's fields from the layout's own arguments.

For `CheckFormats` I take the array by reference, with its length as a template parameter, and loop over it with a range-based `for`. The callers then write `CheckFormats(cases)`. A `std::span<const FormatCase>` would serve equally well, but it needs another header for a helper that receives whole local arrays at these calls. A `std::initializer_list` would push the tables into the call expressions and reindent every row for no gain. The array reference leaves the tables as they are and also refuses a bare pointer, whose length would be unknown.

For the hand-made forms I use a local unnamed struct and an array of cases, followed by one loop. I do not try to push these cases through `CheckFormats`. That helper calls `FormatSignificant` on a `long double`, while this test exists to feed `LayoutDecimalForm` a form directly, with an explicit separator. Merging the two would need a table type with fields that half of the rows ignore. Two small loops, each next to the kind of input it understands, are simpler.

The row fields keep the order that the present calls use: exponent, sign, digits, precision, separator, text. This makes it easy to verify that each row carries over the same values. The remark that P is taken as 2 stays beside the case with exponent 3 and precision 1, because the expected `1E2` alone does not show that a requested precision of one digit is taken as two.

Once the loop builds the form, the lambda has a single use, so its body moves into the loop. Holding the digits as a `std::string` gives the count through `size()` and the characters through `copy`, which replaces both the `std::char_traits<char>::length` call and the index loop. `copy` transfers at most the string's own length, and passing `sizeof f.digits` as the limit also keeps it inside the destination array. The casts to `std::int16_t` and `std::uint8_t` stay, since the fields of `DecimalForm` are narrower than the table's `int` and than `size()`.

The case with exponent 2, a negative sign, digits `125`, precision 4 and a comma shows that nothing changes in substance. Today the lambda returns a form with `exponent` 2, `negative` true, `count` 3 and the three digits, and the expectation is `-12,5`. With the table, the loop fills the same four fields with the same values, passes the same precision and separator, and compares with the same text. The zero form is the edge case: its digit string is empty, so `count` becomes 0, `copy` transfers nothing, and the expected text is still `0`.

One thing does get worse if I am careless. Today a failed expectation points at its own source line, whereas in a loop every failure reports the same line. I therefore stream the form and the precision into the message. For the case above the message adds `0.125E2 P=4`, which follows the convention that the magnitude is 0.d1d2...dk times a power of ten. The expected text, which `EXPECT_EQ` prints anyway, shows the sign, and no two rows share a text.

In `CheckFormats` the comparison and the message keep their content; only the access changes from `c->` to `c.`. For the comma table's row with value `0.0L` and precision 4, both versions call `FormatSignificant(0.0L, 4)` and expect `0`. Both also use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure in one row does not hide the rows after it, and I use `EXPECT_EQ` in the new loop for the same reason.

No new test is needed, because the existing rows are what has to be preserved. What I should check is that all nine layout cases are present with unchanged values, and that the three tables passed to `CheckFormats` are real arrays at the point of the call, so that their length can be deduced. The helper is local to these tests, so no production code depends on its signature.

@@ -36,10 +36,11 @@
   const char* text;
 };
 
-void CheckFormats(const FormatCase* begin, const FormatCase* end) {
-  for (const FormatCase* c = begin; c != end; ++c) {
-    EXPECT_EQ(FormatSignificant(c->value, c->precision), c->text)
-        << Describe(c->value) << " P=" << c->precision;
+template <std::size_t N>
+void CheckFormats(const FormatCase (&cases)[N]) {
+  for (const FormatCase& c : cases) {
+    EXPECT_EQ(FormatSignificant(c.value, c.precision), c.text)
+        << Describe(c.value) << " P=" << c.precision;
   }
 }
 
@@ -94,7 +95,7 @@
       {Near("1E4931"), 4, "1E4931"},
       {Near("1E-4931"), 4, "1E-4931"},
   };
-  CheckFormats(std::begin(cases), std::end(cases));
+  CheckFormats(cases);
 }
 
 TEST_F(FormatTest, CommaSeparator) {
@@ -106,7 +107,7 @@
       {100.0L, 4, "100"},
       {0.0L, 4, "0"},
   };
-  CheckFormats(std::begin(cases), std::end(cases));
+  CheckFormats(cases);
 }
 
 TEST_F(FormatTest, OtherDigitCounts) {
@@ -140,7 +141,7 @@
       {Limits::max(), 17, "1.1897314953572318E4932"},
       {-Limits::min(), 17, "-3.3621031431120935E-4932"},
   };
-  CheckFormats(std::begin(cases), std::end(cases));
+  CheckFormats(cases);
 }
 
 TEST_F(FormatTest, DecimalFormFields) {
@@ -168,23 +169,33 @@
 }
 
 TEST_F(FormatTest, LayoutOfHandMadeForms) {
-  auto form = [](int exponent, bool negative, const char* digits) {
+  const struct {
+    int exponent;
+    bool negative;
+    std::string digits;
+    int precision;
+    char separator;
+    const char* text;
+  } cases[] = {
+      {4, false, "1", 4, '.', "1000"},
+      {5, false, "1", 4, '.', "1E4"},
+      {2, true, "125", 4, ',', "-12,5"},
+      {-3, false, "12", 4, '.', "0.00012"},
+      {-4, false, "12", 4, '.', "1.2E-5"},
+      {4933, true, "1234", 4, '.', "-1.234E4932"},
+      {1, false, "1", 1, '.', "1"},
+      {3, false, "1", 1, '.', "1E2"},  // P taken as 2
+      {0, false, "", 4, '.', "0"},
+  };
+  for (const auto& c : cases) {
     DecimalForm f;
-    f.exponent = static_cast<std::int16_t>(exponent);
-    f.negative = negative;
-    f.count = static_cast<std::uint8_t>(std::char_traits<char>::length(digits));
-    for (int i = 0; i < f.count; ++i) f.digits[i] = digits[i];
-    return f;
-  };
-  EXPECT_EQ(LayoutDecimalForm(form(4, false, "1"), 4, '.'), "1000");
-  EXPECT_EQ(LayoutDecimalForm(form(5, false, "1"), 4, '.'), "1E4");
-  EXPECT_EQ(LayoutDecimalForm(form(2, true, "125"), 4, ','), "-12,5");
-  EXPECT_EQ(LayoutDecimalForm(form(-3, false, "12"), 4, '.'), "0.00012");
-  EXPECT_EQ(LayoutDecimalForm(form(-4, false, "12"), 4, '.'), "1.2E-5");
-  EXPECT_EQ(LayoutDecimalForm(form(4933, true, "1234"), 4, '.'), "-1.234E4932");
-  EXPECT_EQ(LayoutDecimalForm(form(1, false, "1"), 1, '.'), "1");
-  EXPECT_EQ(LayoutDecimalForm(form(3, false, "1"), 1, '.'), "1E2");  // P taken as 2
-  EXPECT_EQ(LayoutDecimalForm(form(0, false, ""), 4, '.'), "0");
+    f.exponent = static_cast<std::int16_t>(c.exponent);
+    f.negative = c.negative;
+    f.count = static_cast<std::uint8_t>(c.digits.size());
+    c.digits.copy(f.digits, sizeof f.digits);
+    EXPECT_EQ(LayoutDecimalForm(f, c.precision, c.separator), c.text)
+        << "0." << c.digits << "E" << c.exponent << " P=" << c.precision;
+  }
 }
 
 TEST_F(FormatTest, InfinityAndNanHaveTexts) {
